The tap that closes the keyboard on a registered form stays active when it has nothing to close. With the keyboard down, or up for a field outside the form, it still takes every touch and can recognise. That can make the form's own tap recognizers fail, so a tap is swallowed with no effect.

The closing tap should compete for touches only while the keyboard is up for a field inside the registered view, and otherwise leave them to the screen's other gestures. Closing the keyboard by tapping a form being edited, and raising the view, must work as before.

The retract behaviour is a `TapGestureRecognizer` that `setRetract` puts on the registered view. Its only condition sits inside the action: when the tap has ended, it checks `Keyboard::shared().isVisible()` and then calls `endEditing(true)`. By the time an action runs, the recognizer has already recognised. The check therefore decides whether the tap has an effect, but not whether it takes part in the gesture.

That matters because of the rules of the recognizer base class. A recognizer that recognises makes the others sharing the gesture fail, unless a delegate allows the two to run together. The retract tap has no delegate, so the platform's defaults apply: it receives every touch and may always begin. On a form with the keyboard down it can win against another tap recognizer and then do nothing. `setCancelsTouchesInView(false)` does not help here, since it only protects the views' touch callbacks and not other recognizers.

The option is on by default, and most screens in the app register their root view without passing the third argument. A root view covers the whole form, so nearly any tap on the screen is a candidate for this recognizer. Which of two competing recognizers wins probably depends on the order in which the gesture code processes them, and a screen should not have to rely on that order.

The platform already offers the right hook. `gestureRecognizerShouldReceiveTouch` is asked at touch-down, before the recognizer sees the touch, and answering false there keeps it out of the gesture altogether. I answer it with the condition under which the tap is useful: the keyboard is up and the first responder lies in the registered view. `set` already computes exactly this condition to decide whether a newly registered view moves at once, so I give it a name, `keyboardIsUpFor`, and use it in both places.

Answering only at touch-down leaves a small hole. The keyboard can go down while the finger is still on the screen, for instance because a view resigns the first responder when it is touched. The tap would then end with nothing to close and could still make another one fail. So I also answer `gestureRecognizerShouldBegin` with the same condition, which makes the recognizer fail instead of recognising. The action keeps its own check as well, because a recognizer that waits for another to fail may act later than the moment it was asked.

I considered enabling and disabling the recognizer from the keyboard notifications. That would add state that has to follow every change of registration, keyboard and first responder, and disabling a recognizer in the middle of a gesture cancels it. Asking at the moment of the touch needs no such state. I also considered letting the retract tap run simultaneously with every other recognizer. That would change what a tap does while the form is being edited, for example by closing the keyboard on a tap that a subview handles itself, and that is a different decision.

The delegate is held weakly, so something has to own it. A separate delegate object would need a member in `Avoider` whose lifetime follows the recognizer's. It is simpler to let the recognizer be its own delegate: `RetractTap` derives from both `TapGestureRecognizer` and `GestureRecognizerDelegate`, and `setRetract` passes the tap to `setDelegate`. The weak reference creates no cycle. The registered view owns the recognizer as before, so the recognizer also keeps only a weak pointer to the view, for the reason the existing comment gives.

Take a form with its own tap recognizer that counts taps, registered with a shift of 50 while the keyboard is down. If the retract tap recognises first today, the other one fails, `isVisible()` is false, and the outcome is a count of 0 and no other effect. With the new condition `keyboardIsUpFor` is false at touch-down, the retract tap never receives the touch, and the count becomes 1. Now let a field in that form be first responder with the keyboard up, and tap an empty part of the form. The condition is true at touch-down and again at the end, so `endEditing(true)` runs just as it does now.

The keyboard can also be up for a field outside the registered view. Today the visibility check passes and `endEditing(true)` is called on a view that does not contain the first responder, so there is nothing for it to resign. With the new condition the tap stays out of that gesture. `holdsFirstResponder` moves out of `Avoider` unchanged, so that the recognizer can use it too. It returns false for a missing view, which means that an expired weak pointer is handled without another test.

One timing detail does change. If the keyboard comes up while a finger is already down, lifting that finger no longer closes it, because the touch was refused when it began. I think that is the better result, since a touch that started before editing was not meant to end it. The next tap closes the keyboard as usual.

The raising logic keeps its results. In `set`, `wanted` is the same conjunction under a name, evaluated at the same point, and `apply` is not touched. Registering the same view again still keeps the recognizer it has, because the early return on `retract_.expired()` stays in front of the creation of a new one. `retract_` can hold the new type as it is, since `RetractTap` is a `GestureRecognizer`.

A test should put a second tap recognizer on a registered form and tap with the keyboard down, expecting the second one to fire whether it was added before or after registration. The same tap with the keyboard up for a field elsewhere should give the same result. A third case should hide the keyboard between touch-down and lift and check that the other recognizer still gets its tap. Finally, a tap on an empty part of a form being edited must still take the keyboard down and bring the view back to its base transform.

@@ -3,6 +3,8 @@
  * keyboard notifications reach the same decision: the view is raised while the keyboard shows and
  * the first responder lies inside it, and it is animated only when that state or the shift
  * changes. The transform found at registration is the base of every move, so moves do not add up.
+ * The tap that takes the keyboard down competes with other gestures under the same condition
+ * only: the keyboard is up for a field of the view.
  */
 #include "platform/ui/controllers/keyboard_avoiding.h"
 
@@ -18,6 +20,45 @@
 namespace ui {
 
 namespace {
+
+bool holdsFirstResponder(const std::shared_ptr<View>& view) {
+  Window* window = view ? view->window() : nullptr;
+  // A first responder that is not a view counts as outside.
+  const auto* first = window ? dynamic_cast<const View*>(window->firstResponder()) : nullptr;
+  return first && first->isDescendantOfView(view.get());
+}
+
+bool keyboardIsUpFor(const std::shared_ptr<View>& view) {
+  return Keyboard::shared().isVisible() && holdsFirstResponder(view);
+}
+
+// Ends editing in the registered view. A recognizer that recognises makes the others sharing the
+// gesture fail, so this one, as its own delegate, stays out of gestures in which it has nothing
+// to do.
+class RetractTap final : public TapGestureRecognizer, public GestureRecognizerDelegate {
+ public:
+  explicit RetractTap(const std::shared_ptr<View>& view)
+      : TapGestureRecognizer([this](GestureRecognizer&) { retract(); }), avoiding_(view) {}
+
+  bool gestureRecognizerShouldReceiveTouch(GestureRecognizer& /*recognizer*/,
+                                           const Touch& /*touch*/) override {
+    return keyboardIsUpFor(avoiding_.lock());
+  }
+
+  // Asked again at the end of the tap: the keyboard may have gone down since the touch began.
+  bool gestureRecognizerShouldBegin(GestureRecognizer& /*recognizer*/) override {
+    return keyboardIsUpFor(avoiding_.lock());
+  }
+
+ private:
+  void retract() {
+    const auto view = avoiding_.lock();
+    if (state() == State::Ended && keyboardIsUpFor(view)) view->endEditing(true);
+  }
+
+  // A strong pointer here would keep the view alive through its own recognizer.
+  const std::weak_ptr<View> avoiding_;
+};
 
 class Avoider {
  public:
@@ -40,7 +81,7 @@
     shift_ = std::isfinite(shift) ? shift : 0;
     setRetract(view, retracts);
     // A view registered while the keyboard is up for one of its fields moves at once.
-    const bool wanted = Keyboard::shared().isVisible() && holdsFirstResponder(view);
+    const bool wanted = keyboardIsUpFor(view);
     // Going from 50 to 80 while raised puts the view 80 points above its base, not 130.
     if (wanted != shifted_ || (wanted && shift_ != previousShift)) {
       apply(wanted, Keyboard::kAnimationDuration);
@@ -86,13 +127,6 @@
     if (wanted != shifted_) apply(wanted, duration);
   }
 
-  static bool holdsFirstResponder(const std::shared_ptr<View>& view) {
-    Window* window = view ? view->window() : nullptr;
-    // A first responder that is not a view counts as outside.
-    const auto* first = window ? dynamic_cast<const View*>(window->firstResponder()) : nullptr;
-    return first && first->isDescendantOfView(view.get());
-  }
-
   void apply(bool shifted, double duration) {
     const auto view = view_.lock();
     if (!view) return;
@@ -112,15 +146,9 @@
       retract_.reset();
     }
     if (!on || !view || !retract_.expired()) return;
-    // A strong pointer here would keep the view alive through its own recognizer.
-    std::weak_ptr<View> weakView = view;
-    auto tap = std::make_shared<TapGestureRecognizer>([weakView](GestureRecognizer& recognizer) {
-      const auto locked = weakView.lock();
-      if (locked && recognizer.state() == GestureRecognizer::State::Ended &&
-          Keyboard::shared().isVisible()) {
-        locked->endEditing(true);
-      }
-    });
+    const auto tap = std::make_shared<RetractTap>(view);
+    // Held weakly, so a recognizer that is its own delegate does not keep itself alive.
+    tap->setDelegate(tap);
     // Touches still reach the views under the tap.
     tap->setCancelsTouchesInView(false);
     view->addGestureRecognizer(tap);
